Importing `_quarl` from an isolated sub-interpreter on CPython 3.12 is kept safe only by looking up a private CPython function by name at run time. If the lookup finds nothing there, the sub-interpreter takes ownership of the module before CPython refuses the import, and the main interpreter can then no longer import it. We want CPython itself to turn such interpreters away before any of our state is touched, relying on documented API only. Repeated imports must still return the same module object, and our own ImportError must stay. CPython's refusal may now give the module's full import name.

Today `PyInit__quarl` runs `init_module` under `guard` and returns a finished module made with `PyModule_Create`, which is single-phase initialisation. With that scheme CPython 3.12 learns that the module does not suit an isolated sub-interpreter only after the init function has returned. By then `owner_interpreter` holds the wrong id and `cached_module` holds objects that belong to an interpreter about to be refused.

The present code works around this with `refuse_where_cpython_will`. It uses `dlsym` to find `_PyImport_CheckSubinterpIncompatibleExtensionAllowed`, calls it with `"_quarl"`, and throws the pending error if the result is negative. The symbol is private and lies outside the limited API that the module builds against, so nothing guarantees its name, its signature or its export. When `check` is null the function does nothing, on the assumption that such a CPython asks the question before the init. That assumption fails on a 3.12 build that does not export the symbol.

Take a process where nothing has imported the module yet, so `owner_interpreter` is -1, and let an isolated sub-interpreter with id 1 import it first on 3.12. If the symbol is found, `check` returns a negative number and the owner stays -1, which is right. If it is not found, the exchange stores 1, the module is built and cached, and CPython refuses it afterwards. When the main interpreter with id 0 then imports the module, it gets "it was first imported in interpreter 1 and cannot be imported in interpreter 0", although no interpreter has a usable module.

CPython has a declared way to state this limitation, which is multi-phase initialisation with the `Py_mod_multiple_interpreters` slot set to `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. The slot is part of the limited API from 3.12 on, which is the level `frame/python.hpp` sets, so no version branches are needed. CPython reads all the slots and applies this one before it calls the create slot. In the example above, id 1 is refused before `create_module` runs, the owner stays -1 whatever the build exports, and id 0 then claims the module normally.

I considered keeping the lookup and raising an error when the symbol is missing. That would break later versions, where the present comment says a missing symbol is harmless, and it would still depend on a private name. Undoing the claim after a refusal is no better, because CPython refuses after our function has returned and we get no call at that moment. The class objects are also made on first need and kept for the life of the process, so by then they would already belong to the wrong interpreter.

The usual multi-phase layout fills the module in a `Py_mod_exec` slot, but I do not want that here. Python code can drop the module from `sys.modules` and import it again, and today that returns the object in `cached_module`. With an exec slot, the second import would probably run the registration again on the same object and append every public name to `__all__` a second time. I therefore do all the building inside the create slot and let it return the cached module on later imports, so registration happens once per successful build.

`PyModule_Create` rejects a definition that has slots, so the module object has to be made differently. `PyModule_NewObject` takes a name, and the create slot receives the import spec, whose `name` is the full import name. For a module imported as `pkg._quarl`, `PyModule_Create` takes the package prefix from the import in progress and names the module `pkg._quarl`, and `spec.name` holds the same string. Using the literal `"_quarl"` would lose that prefix, and with it the `__module__` of the functions, since they are probably created with the module's name. CPython sets the docstring from `module_def` after the create slot returns.

The claim itself keeps its logic. An isolated interpreter no longer reaches it, but a sub-interpreter that is not isolated still does, because CPython lets that kind load modules without multi-interpreter support. If interpreter 0 owns the module and such an interpreter with id 2 imports it, the exchange fails with `expected` equal to 0 and the same ImportError is raised as today. I put this check in `claim_for_current_interpreter` and run it before `cached_module` is read, so the cached object never reaches a second interpreter.

The error boundary moves along with the work. `PyInit__quarl` now only returns `PyModuleDef_Init(&module_def)`, a plain C call that throws nothing, so it needs no `guard`. The code that can throw runs under `create_module`, which is `noexcept` and wraps `provide_module` in `guard`. A `PyError` there is still restored as the Python exception, and any other fault is still turned into one at that boundary.

Ownership of references needs care. `build_module` returns one owned reference, and `provide_module` releases it into `cached_module`, where it stays for the life of the process. Each import then gets a reference of its own through `Ref::borrow`. If the build throws, `cached_module` stays null and the same interpreter can try again, while the claim stays in place as it does now. I leave that alone, because class objects may already exist by the time a build fails.

One difference is visible to callers. On 3.12 the refusal for an isolated interpreter is currently worded with the literal `"_quarl"`, whereas CPython will now insert the name from the spec, so an import as `pkg._quarl` is refused under that dotted name. The exception is an ImportError either way. I also have to check that later CPython versions treat a first import from a sub-interpreter that is not isolated sensibly, since they may run single-phase init functions differently from create slots.

A test should import the module in an isolated sub-interpreter first, expect ImportError, and then import it successfully in the main interpreter of the same process. A second test should remove the module from `sys.modules`, import it again, and check that the object is identical and that `__all__` has no repeated names. A third should pin down the ImportError text for a sub-interpreter that is not isolated once the main interpreter owns the module. Comparing `__name__` with the import name and checking `__doc__` would cover what `PyModule_Create` used to provide.

@@ -1,6 +1,5 @@
-// PyInit__quarl: builds the module once per process and registers its classes and functions.
-#include <dlfcn.h>
-
+// PyInit__quarl: gives CPython the module's definition, whose create slot builds the module once
+// per process and registers its classes and functions.
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -16,13 +15,24 @@
 namespace quarl {
 namespace {
 
+PyObject* create_module(PyObject* spec, PyModuleDef* def) noexcept;
+
+// CPython reads every slot before it calls the create slot, so an isolated sub-interpreter is
+// refused while the module's state is still untouched. There is no exec slot: it would run again
+// on the one module object whenever the module is imported anew.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(&create_module)},
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+    {0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_quarl",
     "The native `_quarl` module.",
     0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -30,7 +40,7 @@
 
 // The interpreter that first imported the module; the module's state is not per-interpreter.
 std::atomic<std::int64_t> owner_interpreter{-1};
-// The built module, kept for the life of the process: a later init returns the same object.
+// The built module, kept for the life of the process: a later import gets the same object.
 PyObject* cached_module = nullptr;
 
 // Stores `value` as the attribute `name` and appends the name to __all__.
@@ -71,30 +81,26 @@
     check(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
-// CPython 3.12 refuses a module like this one in an isolated sub-interpreter only after its init
-// has run (later versions ask first), by then too late: that interpreter would own the module and
-// hold its objects. The same question is asked here first, of the function that 3.12 asks, which
-// it exports outside the limited API; where it is not found, CPython asks before the init itself.
-void refuse_where_cpython_will() {
-    using Check = int (*)(const char*);
-    static const auto check = reinterpret_cast<Check>(
-        dlsym(RTLD_DEFAULT, "_PyImport_CheckSubinterpIncompatibleExtensionAllowed"));
-    if (check != nullptr && check("_quarl") < 0) throw_fetched();
-}
-
-Ref init_module() {
+// Makes the current interpreter the module's owner, or raises ImportError where another one is.
+// Isolated sub-interpreters never get here (see module_slots); one that shares the main
+// interpreter's settings does, and CPython would let it have the module.
+void claim_for_current_interpreter() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) throw_fetched();
-    if (owner_interpreter.load() != id) refuse_where_cpython_will();
     std::int64_t expected = -1;
     if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
         raise(PyExc_ImportError,
               "_quarl does not support sub-interpreters: it was first imported in interpreter " +
                   str_cat(expected, " and cannot be imported in interpreter ", id));
     }
-    if (cached_module != nullptr) return Ref::borrow(cached_module);
+}
 
-    Ref module = own(PyModule_Create(&module_def));
+// A new module object with its classes and functions registered. CPython adds the docstring from
+// module_def once the create slot has returned.
+Ref build_module(PyObject* spec) {
+    // The full import name, with the package in front where there is one.
+    Ref module_name = own(PyObject_GetAttrString(spec, "name"));
+    Ref module = own(PyModule_NewObject(module_name.get()));
     add_class(module.get(), asset_wrapper_type);
     add_class(module.get(), partitions_type);
     for (PyMethodDef* def :
@@ -102,11 +108,23 @@
         add_function(module.get(), *def);
     }
     add_private_function(module.get(), inspect_modules_compact_method);
-    cached_module = Ref::borrow(module.get()).release();
     return module;
+}
+
+// The module for one import: built by the first that succeeds, the same object for later ones.
+Ref provide_module(PyObject* spec) {
+    claim_for_current_interpreter();
+    if (cached_module == nullptr) cached_module = build_module(spec).release();
+    return Ref::borrow(cached_module);
+}
+
+// The create slot (Py_mod_create).
+PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
+    return guard([spec] { return provide_module(spec); });
 }
 
 }  // namespace
 }  // namespace quarl
 
-PyMODINIT_FUNC PyInit__quarl() { return quarl::guard(quarl::init_module); }
+// Multi-phase initialisation: only the definition is returned here, and nothing can throw.
+PyMODINIT_FUNC PyInit__quarl() { return PyModuleDef_Init(&quarl::module_def); }
